Let a user choose which kinds of trace line go to the file. Today LEXIVANT_TRACE writes every kind, so someone who wants only the bytes read as a fuzz seed, or everything except the frame lines, has to filter the file afterwards. A second environment variable, LEXIVANT_TRACE_LINES, should take a list of the first words of lines ("read,key") to keep, or words with a leading minus ("-frame") to leave out. When it is unset or empty, the trace must stay as it is now. A list that leaves no kind of line should mean no trace.

The trace is all or nothing today. term_open_trace looks at LEXIVANT_TRACE and returns early when the name is missing or empty; otherwise nothing there narrows what is written. The helpers have no condition of their own either: trace_bytes goes straight into its loop, trace_event starts a line at once, and so do trace_label and term_trace_frame.

That is awkward because the kinds serve different readers. A fuzz seed needs the read lines. A decoder test case needs the read lines with the key or mouse lines they gave. The frame lines say how many bytes a presentation wrote, which matters to someone looking at the presenter and is noise to everyone else. The presenter passes its output length to term_trace_frame, so a long session probably collects many of those lines.

The format already offers a natural name for each kind, namely the first word of the line: read, key, mouse, drop, paste, quiet and frame. Using those words in the variable means that a user who has seen one trace knows what to write. I keep them in one table, line_words, and each word's place in the table gives its bit in a set. The seven bits run from 1 for read to 64 for frame, so the full set is 127.

I considered comparing a finished line's first word in write_line, which would be a single check. It would build each line, including up to 256 bytes of hex, only to discard it. Asking at the top of each helper costs one condition in four places and does no work for an unwanted line. It also lets trace_bytes decide once for a long run instead of once per output line.

I also considered a separate enum constant passed to every helper. The helpers already receive or choose a label that begins with the right word, so a constant beside it would state the same fact twice, and the two could drift apart. line_wanted therefore takes the label and cuts it at the first blank. "read " gives read, and both "paste begin" and "paste end" give paste, so the two markers are kept or left out together.

The event helper is the one place where the label is not known on entry. It has to look at the event type first, so I hold that test in is_key, use it to ask about "key" or "mouse", and then use it again for the branch that was there already. The text of both lines stays the same.

A plain list of words to keep would be enough in principle, but leaving out frame alone would then take six words. A leading minus solves that. If the first word of the list has a minus, the set starts full; otherwise it starts empty. After that the words apply in order, each putting its kind in or taking it out. This gives "-frame" and "read,key" their obvious meanings without a second variable.

Take the input bytes 1b5b42 followed by a presentation of 1234 bytes. The present code writes "read 1b5b42", "key 00 50" and "frame 1234". With LEXIVANT_TRACE_LINES=read,key the set is 1 plus 2, which is 3, so the first two lines are written and term_trace_frame returns before it makes a line. With "-frame" the set is 127 without 64, which is 63, and for this input the file holds the same two lines. Unlike "read,key", that setting would also keep mouse, drop, paste and quiet lines.

Unknown words need a rule. The trace's stated policy is that the program never learns of its errors, so a message would be out of character. In the list, word_bit gives 0 for a word it does not know, and 0 changes nothing in the set. "read,kye" therefore traces reads alone. A list with no known word and no minus on its first word, such as "fram", leaves the set empty, and so does a list of separators only.

For an empty set I return before the file is opened. That fits the existing idea that a trace which cannot work is no trace: nothing is created, and term_trace_fd keeps the value it had, just as it does in the early return for a missing name. According to the header, that value is -1 when the program is not tracing. A missing file is also a clearer hint of a misspelt list than an empty one would be.

Unknown words in a label are a different case. term_trace_note takes any text, and the input code passes "paste end" and "quiet" to it today. If someone later adds a note whose first word is not in the table, dropping it silently would be a trap, above all when no list is set. So line_wanted answers yes for a label without a bit, and I say so in its comment.

The default has to be exactly what it is now. wanted_lines starts as every_line and changes only when the variable exists and is not empty, so each check passes and the same lines are written in the same order. An empty value counts as unset, which matches how the file name is treated.

The tracing calls are meant to be safe in a signal handler, so the new check must be as well. It reads one number and uses only strcspn, strlen and memcmp, with no allocation and no formatting. The environment is read once, in term_open_trace, and reduced to that number, so no pointer into the environment is kept. The set is stored before the descriptor, so no traced line can see the descriptor without the choice.

A test should first pin down that an unset and an empty variable give the same trace. It should then run a short scripted input with "read,key", with "read, key" to cover the blank after the comma, and with "-frame", comparing the first words that appear. "paste" should keep both markers. "-read,-key,-mouse,-drop,-paste,-quiet,-frame" and "fram" should leave no file behind, and "read,kye" should still give the reads. The comment at the top also has to describe the variable, since that is where the format is documented.

@@ -13,6 +13,17 @@
 //   quiet                       the Esc timeout resolved the bytes pending
 //   frame 1234                  the bytes of one presentation, written
 //
+// LEXIVANT_TRACE_LINES chooses among these lines by their first words, with
+// commas or blanks between the words:
+//
+//   read,key                    these lines alone
+//   -frame                      every line but these
+//
+// A list whose first word has a minus starts from every line, any other
+// list from none; its words then apply in order. A word that begins no line
+// changes nothing, and a list that leaves no line is no trace. Without the
+// variable, or with an empty one, every line is written.
+//
 // Off (term_trace_fd is -1), each place that traces costs one check of
 // term_trace_fd. A trace that cannot be opened or written is no trace: the
 // program never waits for it and never learns of its errors. Every line is
@@ -30,6 +41,56 @@
 
 // Bytes of a read or a drop shown on one line; a longer run takes several.
 constexpr size_t bytes_per_line = 256;
+
+// The first words of the lines, as LEXIVANT_TRACE_LINES names them. The
+// place of a word here is its bit in a set of lines.
+constexpr const char* line_words[] = {"read", "key", "mouse", "drop", "paste", "quiet", "frame"};
+constexpr size_t line_word_count = sizeof line_words / sizeof line_words[0];
+
+// The set of every line.
+constexpr unsigned every_line = (1u << line_word_count) - 1;
+
+// What stands between the words of LEXIVANT_TRACE_LINES.
+constexpr char list_separators[] = ", ";
+
+// The set of lines to write.
+unsigned wanted_lines = every_line;
+
+// The bit of a first word; 0 when no line in line_words begins so.
+unsigned word_bit(const char* word, size_t length) {
+    for (size_t i = 0; i < line_word_count; i++) {
+        if (strlen(line_words[i]) == length && memcmp(line_words[i], word, length) == 0)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// The set of lines that a list in the form of LEXIVANT_TRACE_LINES leaves.
+unsigned lines_of_list(const char* list) {
+    list += strspn(list, list_separators);
+    unsigned lines = *list == '-' ? every_line : 0;
+    while (*list) {
+        bool leave_out = *list == '-';
+        if (leave_out)
+            list++;
+        size_t length = strcspn(list, list_separators);
+        unsigned bit = word_bit(list, length);
+        if (leave_out)
+            lines &= ~bit;
+        else
+            lines |= bit;
+        list += length;
+        list += strspn(list, list_separators);
+    }
+    return lines;
+}
+
+// Whether to write the line that begins with the label. A label whose first
+// word is not in line_words cannot be left out, so it is always written.
+bool line_wanted(const char* label) {
+    unsigned bit = word_bit(label, strcspn(label, " "));
+    return bit == 0 || (wanted_lines & bit) != 0;
+}
 
 // One line being made.
 struct TraceLine {
@@ -78,6 +139,8 @@
 
 // Lines of a label and the bytes in hex, bytes_per_line at a time.
 void trace_bytes(const char* label, const uint8_t* bytes, size_t length) {
+    if (!line_wanted(label))
+        return;
     for (size_t at = 0; at < length; at += bytes_per_line) {
         TraceLine line = {{}, 0};
         add_text(&line, label);
@@ -89,8 +152,11 @@
 
 // The line of one decoded event.
 void trace_event(const InputEvent& event) {
+    bool is_key = event.type == InputEvent::Type::key;
+    if (!line_wanted(is_key ? "key" : "mouse"))
+        return;
     TraceLine line = {{}, 0};
-    if (event.type == InputEvent::Type::key) {
+    if (is_key) {
         add_text(&line, "key");
         for (int i = 0; i < event.key_length && i < 2; i++) {
             add_text(&line, " ");
@@ -111,6 +177,8 @@
 
 // A line of a label alone.
 void trace_label(const char* label) {
+    if (!line_wanted(label))
+        return;
     TraceLine line = {{}, 0};
     add_text(&line, label);
     write_line(&line);
@@ -119,10 +187,17 @@
 }  // namespace
 
 // Opens the file LEXIVANT_TRACE names, to append to it (created when it is
-// not there). Never waits for it: a FIFO without a reader is no trace.
+// not there), for the lines that LEXIVANT_TRACE_LINES leaves. Never waits
+// for it: a FIFO without a reader is no trace. When the list leaves no line,
+// the file is not opened at all.
 void term_open_trace() {
     const char* name = getenv("LEXIVANT_TRACE");
     if (!name || !name[0])
+        return;
+    const char* list = getenv("LEXIVANT_TRACE_LINES");
+    if (list && list[0])
+        wanted_lines = lines_of_list(list);
+    if (wanted_lines == 0)
         return;
     int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     // Standard input, output and error are the terminal's, never the trace's.
@@ -153,6 +228,8 @@
 }
 
 void term_trace_frame(size_t length) {
+    if (!line_wanted("frame"))
+        return;
     TraceLine line = {{}, 0};
     add_text(&line, "frame ");
     add_number(&line, length);
